The mapping tests cover a failed batch save only when it is the first save of a run. Nothing pins down a run whose first batch reaches the map file and whose second batch does not. That is the case where a partly written map could be lost or damaged. Please cover it: the run should fail and still report 100, the file should keep exactly the first batch, and a later run that starts a new map should complete. The existing first-batch case should also check that the earlier map is left untouched.

ABatchThatCannotBeSavedEndsTheRunAt100 makes one run succeed, then switches on a failing rename before the second run starts. Every save of that second run therefore fails, and the run ends at its first batch of 199 channels. The test checks the return value, the trace line, the 200 progress values and the final 100. It never looks at the map file afterwards, although an intact file is the main thing a user relies on when a save goes wrong.

The more interesting failure comes later in a run. With 450 channels, the first 199 are already on disk when the second batch is due. If that second save fails, the file should hold the first batch and nothing of the second. The current fault switch cannot express this, because g_failSaves is set before CreateMappingTable is called and cleared after it returns. There has to be a way to start the fault while the run is in progress.

One option is to turn g_failSaves into a countdown that lets a number of renames pass first. I decide against it, because the test would then depend on how many files a run writes before its second batch. The empty map already needs a write of its own, and the service library may write files too. A count like that would break for reasons unrelated to batches.

The progress callback is a better trigger. WatchBatches is called before each channel and stores the file's unmatched counter each time, so the size of unmatchedInFile before the push is the index of the coming channel. BatchWatch gets a failSavesFrom index, and the fault starts when the callback reaches that channel. The default of -1 never equals a size, so the existing test with 450 channels sees the same callback behaviour as today.

Because the fault now starts inside a callback, I want its end to be tied to a scope. FailingSaves installs FailRename in Start, clears the hook in Stop, and calls Stop from its destructor. A test that leaves early through an ASSERT then cannot leave the hook behind for the next test. The hook itself is now the on/off state, so the atomic counter and its include have no further use. FailRename only has to recognise the rename step. Mapping runs on the caller's thread, so starting the fault from the callback needs no extra synchronisation in the test.

Take 450 made-up channels with failSavesFrom at 199. Before channel 198 the file still shows 0 unmatched records. Before channel 199 the first batch has been saved and the file shows 199, and at that same call the fault starts. Channels 199 to 397 fill the second batch, and its save fails. The callback has then been called for 398 channels and once more with 100, which makes 399 values. The last value before the 100 is 397 * 100 / 450, which is 88 in integer division. With the present switch, the same database would fail at the first batch and give 199 channel values and the 100, so the second batch would never be reached.

After the failure the counter in the file has to be 199. A value of 0 would mean that the first batch was lost, and 398 would mean that the failed save got through after all. This rests on WriteFileAtomic, which leaves the old file untouched when a step fails. Made-up channels suit this check because each one raises the unmatched counter, so the counter shows directly how many batches are on disk.

The new test then runs the mapping once more with createNew set and the fault stopped. That run should succeed and bring the counter to 450, which shows that the failed run leaves nothing behind that blocks a fresh start. I use createNew instead of extending the partial map, because extending depends on how records that already exist are treated, and that is a separate question from a failed save.

In the existing first-batch test, the first run writes a complete map and the second run cannot rename anything. The file must therefore be byte for byte the same before and after the second run. I read it with testsupport::ReadFile and compare inside EXPECT_TRUE, because EXPECT_EQ would print two complete map files on a mismatch. The comment there says that the empty map is written before, which undersells what the first run does, so I reword it to match the comparison.

The trace line about channels that could not be added is expected in the new test as well. The second batch of 450 is a full batch like the first one, so it probably takes the same path through the loop. I leave the unmatched output pointer null in the new test, since its value after a failed save is not something I want to fix by accident. All existing checks stay as they are.

@@ -4,8 +4,6 @@
 
 #include "platform/files/Files.h"
 #include "tests/channels_database/StoreTestSupport.h"
-
-#include <atomic>
 
 using namespace buildertest;
 using namespace storetest;
@@ -23,18 +21,33 @@
   return count;
 }
 
+// Fails the rename step of a write, so the file keeps its old content.
+bool FailRename(platform::files::WriteStep step) { return step == platform::files::WriteStep::Rename; }
+
+// Makes file saves fail from Start until Stop or the end of its scope.
+struct FailingSaves {
+  ~FailingSaves() { Stop(); }
+  void Start() { platform::files::SetWriteFaultHookForTesting(FailRename); }
+  void Stop() { platform::files::SetWriteFaultHookForTesting(nullptr); }
+};
+
 struct BatchWatch {
   std::string path;
   std::vector<int> percents;
   std::vector<std::int32_t> unmatchedInFile;  // before each channel
+  int failSavesFrom = -1;  // index of the channel before which saves start to fail, -1 = never
+  FailingSaves failingSaves;
 };
 
 // Called at each progress step. For each step below 100 it records how many unmatched records the
-// map file holds then, giving one entry before each channel.
+// map file holds then, giving one entry before each channel. Saves start to fail at the channel
+// failSavesFrom names.
 void WatchBatches(void* context, std::uint16_t percent) {
   auto* watch = static_cast<BatchWatch*>(context);
   watch->percents.push_back(percent);
-  if (percent != 100) watch->unmatchedInFile.push_back(UnmatchedInFile(watch->path));
+  if (percent == 100) return;
+  if (static_cast<int>(watch->unmatchedInFile.size()) == watch->failSavesFrom) watch->failingSaves.Start();
+  watch->unmatchedInFile.push_back(UnmatchedInFile(watch->path));
 }
 
 TEST_P(MappingEdges, FourHundredFiftyChannelsGoInBatchesOf199With0To99Then100) {
@@ -190,12 +203,6 @@
   EXPECT_TRUE(trace.Has("ClumoMapping::CreateMappingTable() Could not get ChannelList\n"));
 }
 
-std::atomic<int> g_failSaves{0};
-// The hook fails only the rename step of a write, and only while g_failSaves is positive.
-bool FailRename(platform::files::WriteStep step) {
-  return step == platform::files::WriteStep::Rename && g_failSaves.load() > 0;
-}
-
 TEST_P(MappingEdges, ABatchThatCannotBeSavedEndsTheRunAt100) {
   LogIn();
   CRVChannelDatabase db;
@@ -205,19 +212,48 @@
   ClumoMapping mapping(&db);
   std::vector<int> percents;
   maptest::TraceLines trace;
-  // The empty map is written before; the first batch's save fails.
+  // A first run writes the whole map; in the second run the first batch's save fails.
   ASSERT_TRUE(mapping.CreateMappingTable(nullptr, true, nullptr, nullptr));
-  platform::files::SetWriteFaultHookForTesting(FailRename);
-  g_failSaves = 1;
+  const std::string before = testsupport::ReadFile(mapping.GetMapFilePath());
+  FailingSaves failingSaves;
+  failingSaves.Start();
   const bool ok = mapping.CreateMappingTable(nullptr, false, RecordPercent, &percents);
-  g_failSaves = 0;
-  platform::files::SetWriteFaultHookForTesting(nullptr);
+  failingSaves.Stop();
+  EXPECT_TRUE(before == testsupport::ReadFile(mapping.GetMapFilePath())) << "the earlier map is untouched";
   EXPECT_FALSE(ok);
   EXPECT_TRUE(trace.Has("ClumoMapping::CreateMappingTable() - could not add channels to table\n"));
   // The first batch reports 199 steps and then its save fails. The run still reports 100 before
   // returning false.
   ASSERT_EQ(200u, percents.size());  // 199 channels, then 100
   EXPECT_EQ(100, percents.back());
+}
+
+TEST_P(MappingEdges, ASecondBatchThatCannotBeSavedLeavesTheFirstInTheFile) {
+  LogIn();
+  CRVChannelDatabase db;
+  StationChannelOptions options;
+  options.services = 450;
+  options.madeUpEvery = 1;  // all unmatched: the file's counter shows each batch
+  GenerateStationChannels(db, GuideStations(), options);
+  ClumoMapping mapping(&db);
+  BatchWatch watch;
+  watch.path = mapping.GetMapFilePath();
+  watch.failSavesFrom = 199;  // the first batch is in the file by then
+  maptest::TraceLines trace;
+  const bool ok = mapping.CreateMappingTable(nullptr, true, WatchBatches, &watch);
+  watch.failingSaves.Stop();
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(trace.Has("ClumoMapping::CreateMappingTable() - could not add channels to table\n"));
+  ASSERT_EQ(399u, watch.percents.size());  // two batches of 199 channels, then 100
+  EXPECT_EQ(88, watch.percents[397]);      // 39700/450
+  EXPECT_EQ(100, watch.percents.back());
+  ASSERT_EQ(398u, watch.unmatchedInFile.size());
+  EXPECT_EQ(0, watch.unmatchedInFile[198]);
+  EXPECT_EQ(199, watch.unmatchedInFile[199]);
+  EXPECT_EQ(199, UnmatchedInFile(watch.path));
+  // Once saves work again, a new map takes all channels.
+  ASSERT_TRUE(mapping.CreateMappingTable(nullptr, true, nullptr, nullptr));
+  EXPECT_EQ(450, UnmatchedInFile(watch.path));
 }
 
 TEST_P(MappingEdges, CreateNewReplacesTheMapAndInitMakesTheFolders) {
